The CW transmitter's element keying spells out the same logic twice. Key-down and key-up each carry their own copy of the edge and steady-part loops, and the ATS3 path works out the element's idle span separately for changed and unchanged keys. Express each of these once, and give the 32-sample edge length a name, so that shaping and timing can be maintained in one place. The transmitted signal must stay identical.

SendElement produces one element of n samples, and what it sends depends on whether the key differs from m->tx_key. In the audio path this question is asked separately inside the key and no-key branches. Each branch has its own index, its own edge loop with the same nco_sin product shifted by 17, and its own loop for the rest. The two edge loops differ only in the ramp index, which is up[i] when the carrier opens and up[31 - i] when it closes. The edge length appears as a bare 32 and again as 31, so a change to the edge shape has to be made consistently in several expressions.

The ATS3 path has a smaller form of the same problem. The choice between thirds of a sample and whole samples is written once for the remainder after a frame and once for the unchanged key. I compute the full idle span first and subtract the frame's length only when a frame goes out. That length is 100 thirds or 20 samples: three data bits plus the start and stop bits, at 20 thirds or 4 samples each. The idle > 0 test then covers both cases. This is harmless, because Ats3SendIdle is documented to send nothing for a span of 0 or less.

For audio I test key != m->tx_key once, run a single edge loop whose ramp index depends on the direction, and let a single loop fill the rest with either half-scale carrier or zeros. I considered separate helpers for the opening and closing edges, but they would keep the two nearly identical loops. The comparison is equivalent to the present truth tests because element values are 0 or 1, and m->tx_key only ever takes over the key just sent or is set to 0 by CwTxStart. The ATS3 path already relies on the same comparison.

Take n = 480. On a key change, BELL202 idles for 3 * 480 - 100 = 1340 thirds and MANCHESTER for 460 samples; an unchanged key gives 1440 and 480. The new arithmetic gives these same four values. For an audio key-up after key-down, samples 0 to 31 use up[31] down to up[0], and samples 32 to 479 are zero. Today the phase moves 32 steps in the loop and then step * 448 in one addition. With the shared loop it moves 480 single steps, which is the same value in wrapping uint32_t arithmetic.

If n is below 32, the edge is still cut to n, and a closing edge still starts from the last ramp entry, so the truncated case keeps its samples. The cost is a phase addition per silent sample, which is negligible next to the oscillator. A test should pin the exact samples and final phase for all four combinations of previous and new key, and the frame and idle spans for both ATS3 types.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kWordSpaceElements = 5;  // with the 3 after a character: 8 dots between words
+constexpr int kEdgeSamples = 32;       // 4 ms at 8000 samples/s: the entries of CwRampUp()
 
 void SendElement(Channel* ch, const TxSink& sink, CwModem* m, int key) {
     const int n = m->element_len;
@@ -25,31 +26,27 @@
         // for the whole element. Idle spans are thirds of a sample for BELL202.
         const bool bell = trx->Type == TrxAts3Bell202;
         m->phase += step * uint32_t(n);
+        int idle = bell ? 3 * n : n;
         if (key != m->tx_key) {
             Ats3SendFrame(trx, sink.snd, key ? 2 : 1, 3);
-            const int rest = bell ? 3 * n - 100 : n - 20;
-            if (rest > 0) Ats3SendIdle(trx, sink.snd, rest);
-        } else {
-            Ats3SendIdle(trx, sink.snd, bell ? 3 * n : n);
+            idle -= bell ? 100 : 20;  // the frame's 5 bits, start and stop included
         }
+        if (idle > 0) Ats3SendIdle(trx, sink.snd, idle);
         m->tx_key = key;
         return;
     }
     const int32_t* up = CwRampUp();
     uint32_t phase = m->phase;
-    const int edge = n < 32 ? n : 32;
-    if (key) {
-        int i = 0;
-        if (!m->tx_key)
-            for (; i < edge; ++i, phase += step) out[i] = int16_t((nco_sin(phase) * up[i]) >> 17);
-        for (; i < n; ++i, phase += step) out[i] = int16_t(nco_sin(phase) >> 1);
-    } else {
-        int i = 0;
-        if (m->tx_key)
-            for (; i < edge; ++i, phase += step) out[i] = int16_t((nco_sin(phase) * up[31 - i]) >> 17);
-        phase += step * uint32_t(n - i);
-        for (; i < n; ++i) out[i] = 0;
+    int i = 0;
+    if (key != m->tx_key) {
+        // The ramp read forwards opens the carrier; read backwards it closes it.
+        const int edge = n < kEdgeSamples ? n : kEdgeSamples;
+        for (; i < edge; ++i, phase += step) {
+            const int32_t gain = up[key ? i : kEdgeSamples - 1 - i];
+            out[i] = int16_t((nco_sin(phase) * gain) >> 17);
+        }
     }
+    for (; i < n; ++i, phase += step) out[i] = key ? int16_t(nco_sin(phase) >> 1) : int16_t(0);
     // The phase has advanced by one step for every sample, also in silence.
     m->phase = phase;
     m->tx_key = key;
